The running instance talks to later launches one at a time. A connection that stays open without sending its message holds up the launches behind it for up to two seconds, and shutting down during that time waits as well. Several later launches should be served at once, so that a slow one no longer delays a prompt one, and stopping should not wait for a launch that is still sending. The message format, the same-user check and the time allowed for sending stay as they are. Argument lists are delivered in the order in which their messages are complete.

The loop in serve polls two descriptors, the listening socket and the read end of the wake pipe. When a connection comes in, it accepts it, checks the peer and calls receiveArguments, which does not return until the message is complete, has failed or has run out of time. Until then the loop looks at neither of its descriptors. The comment there says so itself: clients are served one at a time, so a slow one holds the next back.

The cost follows from clientAllowance, which is 2000 ms. Suppose one process of this user connects and sends nothing, and a normal launch connects 100 ms later. Under the present lines the first connection occupies receiveArguments until its two seconds are over. The normal launch is already connected through the backlog and has probably written its whole frame, but its acknowledgement comes about 1.9 seconds later than it could.

That delay counts against the sender's own deadline. If the second launch calls handOver with a timeout of one second, it fails with the error saying that the files were not taken, although the running instance is healthy. GlimpletApp uses the default timeout of ten seconds, so one silent connection only slows it down, but five of them in a row use up that whole time.

Stopping has the same cause. The destructor writes one byte to the wake pipe and joins the thread, but the byte is only noticed at the next poll in serve. A client that is being served at that moment can hold the join back by the allowance for reading, and by another one for the answer. Closing the program should not depend on how quickly some other process writes.

A thread per connection would separate the clients, but each thread would then need a way to be stopped and joined, and the single wake byte would no longer be enough. Shortening clientAllowance would only shrink the delay, and it would turn away launches that are slow for a good reason. Since the sockets are already non-blocking and the loop is already built on poll, the natural step is to put the clients into the same poll and let each one advance when it has bytes.

For that, a client needs state that survives between rounds: its connection, its deadline and the part of the frame that has arrived. I put this into a small Client class whose readMore does a single recv and reports waiting, complete or failed. The clients sit in a std::list, because Descriptor cannot be copied or moved, and a list can erase one element without moving the others.

The frame itself must be read exactly as before. readMore first asks for the four header bytes, checks the declared length against maximumMessageBytes, and only then extends the number of bytes it expects. It never asks for more than is missing from the frame. The frame for an empty argument list declares 8 bytes, so the expected total goes from 4 to 12, and the client is complete when 12 bytes are in. If the first four bytes are the text "GET ", they read as 1195725856, which is far above 1048576, and the connection is dropped at once, as it is today.

A declared length of zero deserves a look. After the header the frame already has its full size, so readMore reports complete with an empty body. Decoding that body fails on the magic check, and the client is dropped without an answer. Today the same message also ends without arguments, so nothing changes there. A peer that closes early makes recv return 0, which counts as failed.

The deadlines need a poll timeout where there was none. All clients get the same allowance and are appended in the order they are accepted, so the one at the front always has the nearest deadline, and no search is needed. With no clients the timeout stays at -1 and the thread sleeps until something happens. A client is dropped when its time is up and poll reported nothing for it. If bytes are ready it still gets to read them, which matches the present rule that a passed deadline means one immediate check.

There has to be a limit on how many connections are held, because each may buffer up to the message cap. I choose 16, the same number as I know the listen backlog to be. When all places are taken, the listening entry gets descriptor -1, which poll ignores, so further launches wait in the backlog instead of making the loop spin. Any place is freed at the latest soon after its client falls silent and its allowance ends.

The acknowledgement is a single byte on a connection where the server has written nothing before, so there is practically always room for it. I pass the current time as the deadline to sendAll, which makes its wait for POLLOUT an immediate check. The arguments are still queued before the answer goes out, and a failed answer is still ignored. With that, the poll in serve is the only place where the thread waits for a peer, and stopping takes effect at the next round. A half-sent message is then dropped without an answer, so its sender sees a failure and not a false success.

One visible effect is the order of delivery. Today lists are queued in the order the connections are accepted. Afterwards they are queued in the order their messages are complete, so a prompt launch can come before a slow one that connected earlier. I think this is right, since waiting to restore the connection order would bring the delay back. Going back to the first example, the normal launch now gets its answer as soon as its frame is read, while the silent connection is closed after its two seconds.

The peer check stays directly after accept4, before any byte is read, and a connection from another user still produces the same warning and never becomes a Client. handOver needs no change in behaviour, because the bytes on the socket are the same in both directions. Only its comment that names receiveArguments has to follow the new reader, as do the comments at the top and on the destructor.

A test should open a raw connection to the socket, send nothing, and then require a hand-over with a timeout of one second to succeed, which the present code cannot do. A second test should destroy the running instance while such a connection is open and check that this takes well under two seconds. It is also worth sending a frame in two pieces with a pause between them, to pin down that a partial message survives several rounds. Finally, more than 16 silent connections followed by a real launch with the default timeout should show that the limit only postpones the launch.

@@ -2,7 +2,8 @@
  * Keeps one running instance per user and lets later launches pass their arguments to it over a
  * local socket. claim prepares an owner-only folder, takes a lock file and binds a socket there.
  * The winner runs a Server thread that accepts connections, checks the peer is the same user,
- * reads one framed argument list and acknowledges it. Received lists wait in a mutex-guarded queue
+ * reads one framed argument list from each and acknowledges it. Several connections are served at
+ * once, so a slow one does not hold up the others. Received lists wait in a mutex-guarded queue
  * until startDelivering, then are emitted as argumentsReceived on the owner's thread. A launch
  * that loses the claim calls handOver, which connects with retries, sends its arguments and waits
  * for the acknowledgement byte.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -29,6 +31,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace glimplet {
 
@@ -42,6 +45,8 @@
 constexpr quint32 maximumMessageBytes = 1 << 20;
 // How long the running instance gives one later launch to send its message.
 constexpr std::chrono::milliseconds clientAllowance { 2000 };
+// How many later launches are served at once; more of them wait in the backlog of the socket.
+constexpr std::size_t maximumClients = 16;
 // How often a later launch tries again to reach an instance that is not listening yet.
 constexpr std::chrono::milliseconds retryInterval { 20 };
 
@@ -173,21 +178,60 @@
     return frame + message;
 }
 
-// Reads one framed message from a later launch; nothing when it is not one of ours.
-std::optional<QStringList> receiveArguments(int fd, DeadlineClock::time_point deadline)
-{
-    const std::optional<QByteArray> header = receiveExactly(fd, sizeof(quint32), deadline);
-    if (!header)
-        return std::nullopt;
-    quint32 size = 0;
-    QDataStream(*header) >> size;
-    // Checked before the body buffer is allocated.
-    if (size > maximumMessageBytes)
-        return std::nullopt;
-    const std::optional<QByteArray> message = receiveExactly(fd, qsizetype(size), deadline);
-    if (!message)
-        return std::nullopt;
-    QDataStream in(*message);
+// One later launch being served: its connection, its deadline and the part of its frame that has
+// arrived. Reading never waits, so the server can take turns between several clients.
+class Client {
+public:
+    enum class Progress { waiting, complete, failed };
+
+    // Takes ownership of fd, a non-blocking connection. The allowance starts now.
+    explicit Client(int fd)
+        : m_connection(fd)
+        , m_deadline(DeadlineClock::now() + clientAllowance)
+    { }
+
+    int descriptor() const { return m_connection.get(); }
+    DeadlineClock::time_point deadline() const { return m_deadline; }
+    // The message without its length; whole once readMore has returned complete.
+    QByteArray body() const { return m_frame.mid(headerBytes); }
+
+    // Takes bytes that have arrived, but none past the end of the frame. Fails on an error, when
+    // the peer closes early, or when the declared length exceeds the cap.
+    Progress readMore()
+    {
+        char chunk[16384];
+        const qsizetype wanted = std::min<qsizetype>(m_frameBytes - m_frame.size(), sizeof(chunk));
+        const ssize_t read = ::recv(m_connection.get(), chunk, size_t(wanted), 0);
+        if (read < 0 && (errno == EINTR || errno == EAGAIN))
+            return Progress::waiting;
+        if (read <= 0)
+            return Progress::failed;
+        m_frame.append(chunk, read);
+        // The header has just been completed, and it tells how much follows.
+        if (m_frame.size() == headerBytes) {
+            quint32 size = 0;
+            QDataStream(m_frame) >> size;
+            if (size > maximumMessageBytes)
+                return Progress::failed;
+            m_frameBytes += qsizetype(size);
+        }
+        return m_frame.size() == m_frameBytes ? Progress::complete : Progress::waiting;
+    }
+
+private:
+    static constexpr qsizetype headerBytes = sizeof(quint32);
+
+    Descriptor m_connection;
+    DeadlineClock::time_point m_deadline;
+    QByteArray m_frame;
+    // Only the header until that has been read, then the whole frame.
+    qsizetype m_frameBytes = headerBytes;
+};
+
+// Decodes the body of one message; nothing when it is not one of ours.
+std::optional<QStringList> decodedArguments(const QByteArray& message)
+{
+    QDataStream in(message);
     quint32 magic = 0;
     QStringList arguments;
     in >> magic >> arguments;
@@ -211,8 +255,9 @@
         , m_thread([this] { serve(); })
     { }
 
-    // One byte on the wake pipe makes serve return at its next poll, and join then waits for it. A
-    // client being served at that moment can delay this by up to its allowances.
+    // One byte on the wake pipe makes serve return at its next poll, and join then waits for it.
+    // serve never waits for a single client, so one that is still sending does not delay this; it
+    // is dropped without an answer.
     ~Server()
     {
         const char stop = 0;
@@ -236,10 +281,19 @@
 private:
     void serve()
     {
+        // In the order they were accepted. All get the same allowance, so the first one has the
+        // nearest deadline.
+        std::list<Client> clients;
         while (true) {
-            // Blocks with no timeout until a connection or a wake byte arrives.
-            pollfd entries[2] = { { m_listening.get(), POLLIN, 0 }, { m_wakeRead.get(), POLLIN, 0 } };
-            if (::poll(entries, 2, -1) < 0) {
+            // poll skips a negative descriptor, so no connection is accepted while all places are
+            // taken.
+            const int listening = clients.size() < maximumClients ? m_listening.get() : -1;
+            std::vector<pollfd> entries { { listening, POLLIN, 0 }, { m_wakeRead.get(), POLLIN, 0 } };
+            for (const Client& client : clients)
+                entries.push_back({ client.descriptor(), POLLIN, 0 });
+            // Blocks with no timeout while there is no client whose time can run out.
+            const int timeout = clients.empty() ? -1 : millisecondsUntil(clients.front().deadline());
+            if (::poll(entries.data(), nfds_t(entries.size()), timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 qCWarning(logApp) << "Stopped listening for later launches:" << systemError(errno);
@@ -249,36 +303,60 @@
             // too.
             if (entries[1].revents != 0)
                 return;
-            // The accepted socket is non-blocking, and all its reads and writes go through poll
-            // with clientAllowance deadlines. Clients are served one at a time, so a slow one
-            // holds the next back by up to that allowance.
-            const Descriptor client(
-                ::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            // A failed accept is skipped and listening continues.
-            if (client.get() < 0)
-                continue;
-            if (!peerIsThisUser(client.get())) {
-                qCWarning(logApp) << "Refused a connection from another user on the instance socket.";
-                continue;
+            // The entries after the first two match the clients one to one, so a new client joins
+            // only after this loop.
+            auto entry = entries.cbegin() + 2;
+            for (auto client = clients.begin(); client != clients.end(); ++entry) {
+                if (keepServing(*client, entry->revents != 0))
+                    ++client;
+                else
+                    client = clients.erase(client);
             }
-            const std::optional<QStringList> arguments
-                = receiveArguments(client.get(), DeadlineClock::now() + clientAllowance);
-            // A message that times out, exceeds the cap or fails the magic check is dropped
-            // without an answer. The sender's handOver then reports failure.
-            if (!arguments)
-                continue;
-            // Queued before the answer: once the later launch has its acknowledgement, the files are ours.
-            bool deliver = false;
-            {
-                const std::lock_guard guard(m_mutex);
-                m_pending.append(*arguments);
-                deliver = m_delivering;
-            }
-            if (deliver)
-                scheduleDelivery();
-            // A failed answer is ignored, since the arguments are already queued.
-            sendAll(client.get(), QByteArray(1, acknowledgement), DeadlineClock::now() + clientAllowance);
+            if (entries[0].revents != 0)
+                acceptClient(clients);
         }
+    }
+
+    void acceptClient(std::list<Client>& clients)
+    {
+        Descriptor connection(
+            ::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        // A failed accept is skipped and listening continues.
+        if (connection.get() < 0)
+            return;
+        if (!peerIsThisUser(connection.get())) {
+            qCWarning(logApp) << "Refused a connection from another user on the instance socket.";
+            return;
+        }
+        clients.emplace_back(connection.release());
+    }
+
+    // Takes one step with a client and returns whether more of its message is still to come. A
+    // message that times out, exceeds the cap or fails the magic check is dropped without an
+    // answer. The sender's handOver then reports failure.
+    bool keepServing(Client& client, bool ready)
+    {
+        if (!ready)
+            return millisecondsUntil(client.deadline()) > 0;
+        const Client::Progress progress = client.readMore();
+        if (progress != Client::Progress::complete)
+            return progress == Client::Progress::waiting;
+        const std::optional<QStringList> arguments = decodedArguments(client.body());
+        if (!arguments)
+            return false;
+        // Queued before the answer: once the later launch has its acknowledgement, the files are ours.
+        bool deliver = false;
+        {
+            const std::lock_guard guard(m_mutex);
+            m_pending.append(*arguments);
+            deliver = m_delivering;
+        }
+        if (deliver)
+            scheduleDelivery();
+        // One byte fits into the empty send buffer, so this does not wait. A failed answer is
+        // ignored, since the arguments are already queued.
+        sendAll(client.descriptor(), QByteArray(1, acknowledgement), DeadlineClock::now());
+        return false;
     }
 
     void scheduleDelivery()
@@ -451,7 +529,7 @@
     if (!peerIsThisUser(connection.get()))
         return std::unexpected(
             QStringLiteral("The instance socket %1 belongs to another user.").arg(socketPath()));
-    // Uses the same frame format receiveArguments reads.
+    // Uses the same frame format Client reads.
     if (!sendAll(connection.get(), framed(arguments), deadline))
         return std::unexpected(QStringLiteral("Glimplet is already running but did not take the files."));
     const std::optional<QByteArray> answer = receiveExactly(connection.get(), 1, deadline);
